rgbToYuvImpl only converts RGB images whose pixels lie 3 bytes apart. yuvToRgbImpl, its counterpart, also fills three-channel images whose pixels lie 4 bytes apart, as in an RGBA bitmap. So Java code can decode a YUV image into such a view but gets false when it passes the same view back. Please let rgbToYuvImpl accept that layout too, reading R, G and B and ignoring the fourth byte. The caller's RGB image must not be modified. If working memory runs out, the call should report it and return false. Packed RGB input must behave as it does today.

rgbToYuvImpl checks that the RGB view has samples and that the destination planes are usable, then passes both handles straight to tavik::RgbToYuv. That function documents a strict requirement for its source: exactly 3 channels, with pixels 3 bytes apart. YuvToRgb is documented as more generous, since it writes three-channel views whose pixels are 3 or 4 bytes apart and leaves the fourth bytes alone. The two native methods therefore disagree about what an RGB image is, and a view that one of them fills is refused by the other.

The refusal comes from the pixel stride alone. Take a 4 x 2 view with num_channels 3, x_stride 4, y_stride 16 and c_stride 1. It passes ImageHasSamples, because each extent is at least 1. RgbToYuv then finds pixels 4 bytes apart, reports a failure and returns false, so Java gets JNI_FALSE although R, G and B are all there and in the right order.

The generated pipeline behind RgbToYuv is not something I can relax from here, so the source has to be brought into the layout it accepts. I make a packed temporary copy of the three channels and convert that. CopyContents already does the repacking: it accepts views with different strides and puts sample (x, y, c) of the source on sample (x, y, c) of the destination. In the 4 x 2 example the copy holds 24 samples with x_stride 3 and y_stride 12, so the red sample of the second pixel moves from offset 4 to offset 3. RgbToYuv then sees an ordinary packed image, and the call can return JNI_TRUE.

Converting in bands of rows would need less memory, but I decide against it. RgbToYuv promises that nothing is written when it fails, and a failure in a later band would leave the earlier bands already converted. A band would also need cropped copies of the YUV view, with the resulting format carried back to the caller's view afterwards. One whole-image copy keeps the all-or-nothing behaviour and leaves setting the format to RgbToYuv.

The test for the new layout has to be narrow. IsPaddedRgb requires a non-null base, exactly 3 channels, x_stride 4, c_stride 1 and a self-consistent record. A view that fails any of these goes to RgbToYuv unchanged, exactly as now, so its refusal and report do not change. That includes a view that declares four channels, which YuvToRgb does not accept either. Packed input has x_stride 3, so it also takes the direct path and costs no extra memory.

The extents come from the caller's record, so the size of the copy needs a limit before anything is allocated. I compute 3 * width * height in 64 bits and require it to be at most INT32_MAX, because a pipeline buffer is described with 32-bit dimensions and a larger packed image would be refused anyway. A 30000 x 30000 view would need 2,700,000,000 samples, which is above 2,147,483,647, so it is passed on unpacked and refused for its stride as it is today. The limit also means the count fits size_t on a 32-bit device.

Memory can still run out below that limit. InterleavedImageU8 would be the obvious holder, but its default allocator uses plain operator new[], and an exception must not leave a native method. I therefore allocate with std::nothrow into a std::unique_ptr and put an InterleavedWriteViewU8 over the block. A null result gives one ReportFailure line and false before RgbToYuv runs, so the YUV planes and format are untouched. This needs the memory and new headers, plus tavik_log.h for the report.

A 0 handle for the RGB image passes ImageHasSamples on purpose, so that the operation itself reports it. The layout test dereferences the view, so rgbToYuvImpl must check for a null pointer first and let that case reach RgbToYuv. A 0 YUV handle with a padded source costs a needless copy before RgbToYuv refuses it, which is acceptable for a call that is wrong anyway. The same goes for an odd width such as 5 x 2: 30 samples are copied and RgbToYuv then returns false.

A test should convert the same colours once from a packed view and once from a view with pixels 4 bytes apart, and expect identical luma and chroma planes and the same format, for both NV12 and NV21 destinations. It should fill the fourth bytes with varied values, to show that they do not affect the result and are unchanged afterwards. A source with padding at the end of each row is worth including, because the copy has to follow y_stride. A four-channel view and a 0 handle should still return false.

@@ -4,12 +4,18 @@
 // views' records come from the caller and are tested here first: a view
 // without pixels or channels, or a YUV format code that names no chroma
 // order, is refused with a report instead of answering true unwritten.
+// Both YUV conversions take RGB views whose pixels lie 3 bytes apart or 4
+// (RGBA, the fourth byte unused); rgbToYuvImpl reads the latter through a
+// packed copy that lives for the call.
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "image/tavik/t_image.h"
 #include "image/tavik/t_image_utils.h"
+#include "image/tavik/tavik_log.h"
 #include "image/tavik/yuv_views.h"
 #include "image/yuv/yuv_utils.h"
 #include "image_proc/resample/jni_view_checks.h"
@@ -43,6 +49,36 @@
                                               *FromHandle<const tavik::YuvReadView>(handle));
 }
 
+// Samples of a packed copy of the view's R, G and B.
+int64_t NumPackedRgbSamples(const tavik::InterleavedReadViewU8& rgb) {
+  return int64_t{3} * rgb.width() * rgb.height();
+}
+
+// True for R, G, B in pixels 4 bytes apart, which YuvToRgb writes but RgbToYuv
+// does not read. A view with an inconsistent record, or too large for a
+// pipeline's 32-bit buffer once packed, is not accepted here: RgbToYuv gets it
+// as it is and reports it.
+bool IsPaddedRgb(const tavik::InterleavedReadViewU8& rgb) {
+  return rgb.base() != nullptr && rgb.num_channels() == 3 && rgb.x_stride() == 4 &&
+         rgb.c_stride() == 1 && rgb.IsSelfConsistent() && NumPackedRgbSamples(rgb) <= INT32_MAX;
+}
+
+// RgbToYuv for a view that IsPaddedRgb accepts. Without memory for the packed
+// copy it reports and returns false with nothing written.
+bool PaddedRgbToYuv(const char* function, const tavik::InterleavedReadViewU8& rgb,
+                    tavik::YuvWriteView* yuv) {
+  const int64_t num_samples = NumPackedRgbSamples(rgb);
+  const std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[num_samples]);
+  if (samples == nullptr) {
+    tavik::ReportFailure(__FILE__, __LINE__, function,
+                         "no memory for a packed copy of the rgb image (%lld bytes).",
+                         static_cast<long long>(num_samples));
+    return false;
+  }
+  tavik::InterleavedWriteViewU8 packed(samples.get(), rgb.width(), rgb.height(), 3);
+  return tavik::CopyContents(rgb, &packed) && tavik::RgbToYuv(&packed, yuv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +99,12 @@
       !UsableYuvDestination("rgbToYuvImpl", yuv)) {
     return JNI_FALSE;
   }
-  return ToJava(tavik::RgbToYuv(FromHandle<const tavik::InterleavedReadViewU8>(rgb),
-                                FromHandle<tavik::YuvWriteView>(yuv)));
+  const auto* rgb_view = FromHandle<const tavik::InterleavedReadViewU8>(rgb);
+  auto* yuv_view = FromHandle<tavik::YuvWriteView>(yuv);
+  if (rgb_view != nullptr && IsPaddedRgb(*rgb_view)) {
+    return ToJava(PaddedRgbToYuv("rgbToYuvImpl", *rgb_view, yuv_view));
+  }
+  return ToJava(tavik::RgbToYuv(rgb_view, yuv_view));
 }
 
 JNIEXPORT jboolean JNICALL Java_cam_jni_YuvUtils_yuvToRgbImpl(JNIEnv*, jclass, jlong yuv,
